The line-splitting reader of the replies fuzz target promises that a stream comes out as the same lines however it arrives in pieces. Today it takes lines out only after the last piece has been fed, so a splitter that goes wrong when lines are taken between pieces passes unnoticed. For some inputs the cut-up run is also just the whole-stream run again. The reader should also check lines taken while the stream is still arriving, and always use the input's own cuts. Existing checks must stay. Saved inputs for this reader may be interpreted differently afterwards.

The reader behind number 5 feeds one stream to a LineSplitter three times: whole, byte by byte, and in pieces whose sizes come from the input. It compares the results with modelLines and with one another. That is a sound idea, but split collects the lines in a single loop after the feeding loop has ended. The splitter therefore never sees a popLine followed by another feed.

That order matters because a connection most likely works the other way round: it reads a chunk, takes the lines which that chunk completes, and reads again. The splitter keeps an unfinished line and a queue of complete ones side by side. A mistake in which popLine disturbs the unfinished line has no visible effect if nothing is fed after the pop. The present check cannot find such a mistake, whatever bytes the fuzzer tries.

The second weakness is in the number of cuts. The count is data[2] % 8, so it is 0 whenever the third byte is a multiple of 8. In split, a count of 0 makes the piece stream.size(), which is exactly what the whole-stream call does with its null cuts. For those inputs pieces != whole compares two identical runs and says nothing about the stream arriving in pieces.

Take a reader input of the bytes 1, 5, 8, 3 followed by "ab\ncd\nef". The delimiter is a line feed and the cap is 5. Under the present lines the cut count is 0, so the byte 3 becomes the first byte of the stream and the run called pieces repeats the whole run. With a count of data[2] % 8 + 1 there is one cut, its value 3 gives pieces of four bytes, and the stream is "ab\ncd\nef" itself, fed as "ab\nc" and then "d\nef".

On that input, suppose popLine also cleared the unfinished line. If lines are taken after each piece, "ab" comes out after the first piece and the "c" is lost, so the second line is "d" where "cd" is expected, and the target aborts. If lines are taken only at the end, both lines are already in the queue before the first pop and the mistake stays hidden. This is the difference I want the reader to make.

I give split a limit on how many lines it takes after each piece, and run the byte-wise and the cut-up feeds with three limits: none, one, and all that wait. None keeps today's order, so that coverage stays. All is the order a connection probably uses. One leaves a backlog in the queue when a piece completes several lines, so pops and feeds mix with lines still waiting. A simple choice between taking at the end and taking at once would miss that last case. The whole-stream run needs only the limit of none, because no further piece follows its single feed.

Comparing the collected lines at the end is still the main check, but it would not notice a line that becomes available one piece too late. So after each piece I also count the delimiters fed so far. The splitter must be empty exactly when as many lines have been taken as have been completed. This holds for all three limits, since the lines taken and the lines waiting together make up the completed ones. In the example with the limit of none, one line is complete after "ab\nc" and none is taken, so the splitter must not be empty.

The delimiter count alone is not the number of completed lines once the cap is exceeded. With a cap of 2 and the stream "ab\nabcd\nx", the first line completes, then the "c" makes the second line three bytes long and the splitter refuses it. The later line feed is a second delimiter but completes nothing. I therefore limit the count to the number of lines the model expects for the whole stream, which is 1 here. Before the overflow the delimiter count is the smaller figure, so the minimum of the two is right on both sides.

The overflow checks need a little more as well. Today feed's result must agree with overflowed() after every piece, and the final flag must match the model. LineSplitter promises that feed returns false once a line has exceeded the cap, and that lines completed before can still be popped. With pops between feeds it is worth asserting this directly: after one refusal no later piece may be accepted, and taking lines must not change the flag. In the example with the cap of 2, everything after the "c" must be refused even when "ab" was taken long before.

Calling modelLines on the prefix after each piece would be the most literal way to check the intermediate state. For a byte-wise run, however, that rescans the stream once per byte, which makes the work quadratic and slows the fuzzer on long inputs. Counting delimiters costs one pass in total. The reader now makes seven passes over the stream instead of three, and the work stays linear in its length.

No existing comparison is given up. The whole run is still compared with the model, and the other runs are now compared with the model too instead of with the whole run, which is equivalent once the whole run has matched. The string literal that served as a cut of 0 becomes a plain byte. std::count and the existing std::min come from the algorithm header, so the file should include it itself.

The input layout changes slightly: between one and eight bytes after the third are cuts, and the stream begins after them. The check against 3 + cutCount already guards that layout, and an empty stream stays valid because the feeding loop then does not run. Saved inputs for this reader still run but may describe a different stream. As seeds, the two example inputs above are useful, together with a stream of consecutive delimiters, where several empty lines wait at once and the limit of one leaves a backlog.

@@ -7,7 +7,8 @@
 //   4: a first received line, decoded by an encryptor whose mode it decides
 //      (decoding it again gives the same text);
 //   5: a stream cut into lines, which must come out the same however it
-//      arrives in pieces.
+//      arrives in pieces, and whether the lines are taken between the
+//      pieces or after the last one.
 // None may crash, hang or leak, whatever the server sends.
 #include "fuzz/FirstByteDispatch.h"
 #include "fuzz/FuzzStage.h"
@@ -19,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -120,22 +122,50 @@
     }
 }
 
+// As a number of lines to take: all that wait.
+constexpr size_t kEveryLine = SIZE_MAX;
+
+// Moves the oldest waiting lines, at most that many, out of the splitter.
+void takeLines(Avemo::LineSplitter& splitter, size_t most, std::vector<std::string>& taken)
+{
+    for (; most > 0 && !splitter.empty(); --most)
+        taken.push_back(splitter.popLine());
+}
+
+// Feeds the stream in pieces (in one when there are no cuts) and takes at
+// most takePerPiece lines after each, as a connection takes lines between
+// its reads; those left over are taken after the last piece. completeLines:
+// how many lines the whole stream completes before one exceeds the cap.
 std::pair<std::vector<std::string>, bool> split(const std::string& stream, char delimiter, size_t cap,
-                                                const uint8_t* cuts, size_t cutCount)
+                                                const uint8_t* cuts, size_t cutCount, size_t takePerPiece,
+                                                size_t completeLines)
 {
     Avemo::LineSplitter splitter(delimiter, cap);
+    std::vector<std::string> lines;
+    size_t delimiters = 0;
+    bool refused = false;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t piece = cutCount ? cuts[i % cutCount] % 16 + 1 : stream.size();
         const size_t length = std::min(piece, stream.size() - at);
         const bool accepted = splitter.feed(stream.data() + at, length);
-        if (accepted == splitter.overflowed())
+        // Once a piece was refused, no later one may be accepted.
+        if (accepted == splitter.overflowed() || (refused && accepted))
+            std::abort();
+        refused = !accepted;
+        takeLines(splitter, takePerPiece, lines);
+        // A line waits from the piece that ends it until it is taken;
+        // delimiters after an overflow end no line.
+        delimiters += size_t(std::count(stream.data() + at, stream.data() + at + length, delimiter));
+        const size_t completed = std::min(delimiters, completeLines);
+        if (splitter.empty() != (lines.size() == completed))
+            std::abort();
+        // Taking lines neither causes nor mends an overflow.
+        if (splitter.overflowed() != refused)
             std::abort();
         at += length;
     }
-    std::vector<std::string> lines;
-    while (!splitter.empty())
-        lines.push_back(splitter.popLine());
+    takeLines(splitter, kEveryLine, lines);
     return {lines, splitter.overflowed()};
 }
 
@@ -145,16 +175,26 @@
         return;
     const char delimiter = data[0] % 2 ? '\n' : char(data[0]);
     const size_t cap = data[1] % 48;
-    const size_t cutCount = data[2] % 8;
+    // At least one cut: without any, the pieces would be the whole stream.
+    const size_t cutCount = data[2] % 8 + 1;
     if (size < 3 + cutCount)
         return;
     const uint8_t* cuts = data + 3;
     const std::string stream(reinterpret_cast<const char*>(data + 3 + cutCount), size - 3 - cutCount);
-    const auto whole = split(stream, delimiter, cap, nullptr, 0);
-    const auto byteWise = split(stream, delimiter, cap, reinterpret_cast<const uint8_t*>("\0"), 1);
-    const auto pieces = split(stream, delimiter, cap, cuts, cutCount);
-    if (whole != modelLines(stream, delimiter, cap) || byteWise != whole || pieces != whole)
-        std::abort();
+    const auto expected = modelLines(stream, delimiter, cap);
+    const size_t completeLines = expected.first.size();
+    const auto whole = split(stream, delimiter, cap, nullptr, 0, 0, completeLines);
+    if (whole != expected)
+        std::abort();
+    const uint8_t oneByteCut = 0; // a cut of 0 makes pieces of one byte
+    // Lines taken only at the end, one after each piece (others may still
+    // wait while the next piece comes), and all as soon as they are complete.
+    for (const size_t takePerPiece : {size_t(0), size_t(1), kEveryLine}) {
+        const auto byteWise = split(stream, delimiter, cap, &oneByteCut, 1, takePerPiece, completeLines);
+        const auto pieces = split(stream, delimiter, cap, cuts, cutCount, takePerPiece, completeLines);
+        if (byteWise != expected || pieces != expected)
+            std::abort();
+    }
 }
 
 } // namespace
